A restore that fails should leave the data folder as it was, and today that does not always hold. If the last step fails, the new boxes stay in place although the user is told the restore failed. Boxes copied in are not read back first, as a backup's copies are. After an earlier restore was cut short, the before-counts come from half-restored boxes. Make a failed restore put the old boxes back at once, and say so when it cannot. Check each new copy before any box is replaced, and count after the recovery. Successful restores should give the same boxes as now.

The second half of restore() is one long sequence: write the incoming copies, keep the current boxes under a second name, write the journal, rename each box into place, remove the journal. Each stretch has its own error handling. The stretch before the journal catches everything and removes the working files. The rename loop catches BoxError and rolls back. The steps after the loop have no handling at all, and that is where the promise in the header breaks: when restore() throws because the files cannot be put in place, the data folder is supposed to be as it was.

Take a folder that has songs.hive and no playlists.hive, and a restore of both. The journal then reads "songs replaces" and "playlists adds". Suppose both renames succeed and QFile::remove on the journal fails. The present code throws "cannot finish the restore: ..." and leaves both new boxes in place, with the journal beside them. The user is told of a failure while the folder holds the new library, and the next opening reverts it. With the new code the same failure puts the old songs.hive back and removes playlists.hive before the exception leaves restore().

The next line has a worse variant. If the journal is removed but syncFolder then throws, there is no journal left to undo anything with, yet the restore is reported as failed. So the journal should not simply be deleted as the finishing step. I retire it by renaming it to kJournalDraft through replaceDurably. Under that name it puts nothing back, and removeWorkingFiles already sweeps it. If the rename or its sync fails, the journal can be renamed back into force before the undo starts, so a crash during the undo is covered as well.

The journal's text does not change, and neither does the meaning of either file name for a folder left by an earlier run. A folder with kJournal present is rolled back, and a folder with only the draft is cleaned up. A process killed right after the retirement therefore leaves the new boxes in force, exactly as one killed right after the journal's removal does today.

I considered adding one more try block around the last lines of restore(). That would be the fourth copy of the same undo sequence, and the existing copies already differ: finishInterruptedRestore checks that the journal was removed and syncs before it drops the kept boxes, while the rename loop in restore() does neither. One undoRestore function with the stricter order serves all the callers. A small class, BoxReplacement, owns the forward steps and knows how far they got.

The class also closes a smaller hole. The rename loop catches only BoxError, so a std::bad_alloc between two renames leaves old and new boxes side by side until the next opening. With the undo in the destructor, any exception triggers it. In restore() the object is declared after the locks, so it is destroyed before them and the undo runs while every box is still locked.

The undo itself can fail, for example when the folder has become read-only, and then the journal removal has probably failed for the same reason. The present code swallows that case and reports only the original error. I keep that error's text and append that old and new boxes may be mixed until the next opening puts the old ones back. This applies only after the journal is in force. Before that no box has been touched, so the original exception passes through unchanged.

rollBack has a related weakness. For a box that was added, it calls removeFile, which ignores errors, so a box that cannot be removed stays and the journal is then dropped as if all were well. I use a checked removal there, which throws BoxError and so keeps the journal. One case needs care: if a folder sits at the box's name, the rename onto it fails, and a checked removal of a non-empty folder would fail too and block the recovery for good. The restore never creates a folder there, so rollBack leaves it alone. An empty one, which std::filesystem::remove deletes today, now survives.

readJournal has a similar blind spot. It uses readAll without looking at file.error() afterwards, so a read error yields a shorter list of boxes to put back, and the journal is removed after a partial recovery. Checking the error makes it throw, and the journal stays for another try.

The backup path writes each copy, reads it back and throws "the copy %1 does not read back as written%2" on a mismatch. The restore path writes the incoming copies with writeWhole and renames them over the library without that comparison. Since the restore is the side that replaces the user's only working copy, I move the comparison into writeAndReadBack and use it in both places, with the same message. The read is probably served from the page cache, so it does not prove what the disk holds, but it gives the restore the same check the backup has. It costs one extra box in memory at a time.

The helper also tests the reported problem and not just the bytes. For an empty box, a failed read returns an empty array, which equals what was written, so comparing bytes alone would miss it. When the hard link to the current box cannot be made, the fallback copy goes through the same helper with Mode::New. If a stale kept file that is itself a link to the current box could not be removed earlier, Mode::Replace would cut the live box to nothing before rewriting it.

The last problem is order. The counts of what each box holds are taken before an earlier interrupted restore is undone. Say songs.hive is half-restored with 3 values, its kept previous file has 200, and the picked file has 50. Today recordsBefore is 3, so nothing looks like shrinking; then the rollback brings the 200 back and they are replaced with 50, even when the caller did not allow shrinking. With the recovery moved ahead of the counting, recordsBefore is 200, and since 50 is less than half of that, the restore is refused until the user confirms. A refused restore may therefore still have recovered the folder, which the next opening would do anyway.

Callers keep the same entry points and the same Outcome. Once the journal is retired durably, a failure while sweeping the working files no longer makes restore() throw, because the restore is complete and reporting it as failed would be wrong. The next opening sweeps whatever remains.

A test should place a non-empty folder at playlists.hive, restore songs and playlists, and expect a BoxError containing "cannot put playlists.hive in place", the old bytes in songs.hive, the folder untouched and no working files. A second should build the 3, 200 and 50 case with a hand-written journal and pass allowShrinking as false, expecting recordsBefore to be 200 and the box to hold its 200 values afterwards. The existing kill tests should still find either the old boxes or the new ones at every point, and that is worth checking around the journal's retirement in particular.

@@ -43,6 +43,8 @@
 // Present from just before the first box is replaced until the last one is:
 // while it is there, the folder may hold old and new boxes side by side.
 const QString kJournal = u".restore-journal"_s;
+// The journal while it is being written, and again once the restore is done:
+// under this name it puts nothing back.
 const QString kJournalDraft = u".restore-journal.draft"_s;
 
 std::filesystem::path fsPath(const QString &path)
@@ -156,6 +158,19 @@
         return {};
     }
     return bytes;
+}
+
+// Writes a copy of a box and reads it back: what was written is compared,
+// not trusted. Throws BoxError.
+void writeAndReadBack(const QString &path, const QByteArray &bytes,
+                      DurableFile::Mode mode = DurableFile::Mode::Replace)
+{
+    DurableFile::writeWhole(path, bytes, mode);
+    QString problem;
+    const QByteArray readBack = readBoxFile(path, &problem);
+    if (!problem.isEmpty() || readBack != bytes)
+        throw BoxError(u"the copy %1 does not read back as written%2"_s.arg(
+            native(path), problem.isEmpty() ? QString() : u": "_s + problem));
 }
 
 // Checks the bytes of a box file as a box of `kind`: every frame sound and
@@ -262,6 +277,17 @@
     std::filesystem::remove(fsPath(path), ignored);
 }
 
+// The same where the folder is only right once the file is gone: throws
+// BoxError when it cannot be removed. One that is not there is fine.
+void removeFileOrThrow(const QString &path)
+{
+    std::error_code error;
+    std::filesystem::remove(fsPath(path), error);
+    if (error)
+        throw BoxError(u"cannot remove %1: %2"_s.arg(native(path),
+                                                     QString::fromStdString(error.message())));
+}
+
 struct JournalEntry
 {
     QString boxName;
@@ -273,8 +299,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw BoxError(u"cannot read %1: %2"_s.arg(native(path), file.errorString()));
+    const QByteArray text = file.readAll();
+    // Half a journal would put back only some of the boxes.
+    if (file.error() != QFileDevice::NoError)
+        throw BoxError(u"cannot read %1: %2"_s.arg(native(path), file.errorString()));
     QList<JournalEntry> entries;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : text.split('\n')) {
         if (line.isEmpty())
             continue;
         const QList<QByteArray> fields = line.split(' ');
@@ -300,8 +330,9 @@
             // Gone means already put back.
             if (QFileInfo::exists(previous))
                 BoxFiles::replaceDurably(previous, current);
-        } else {
-            removeFile(current);
+        } else if (!QFileInfo(current).isDir()) {
+            // A folder of that name is nothing a restore put there.
+            removeFileOrThrow(current);
         }
         removeFile(workingPath(data, entry.boxName, kIncomingSuffix));
     }
@@ -322,6 +353,147 @@
         BoxFiles::syncFolder(data.path());
     return removed;
 }
+
+// Undoes a restore whose journal is in the folder. The journal goes only
+// once every box is back, and the kept boxes only once its removal is on
+// the disk: a crash at any point leaves what the next call needs.
+void undoRestore(const QDir &data, const QList<JournalEntry> &entries)
+{
+    rollBack(data, entries);
+    removeFileOrThrow(data.filePath(kJournal));
+    BoxFiles::syncFolder(data.path());
+    removeWorkingFiles(data);
+}
+
+// Puts new boxes in place of the data folder's, all of them or none. The
+// caller holds the lock of every box. Whatever ends it before commit() is
+// through, an exception of any kind included, puts the folder back as it
+// was; when that fails too, the journal stays and the next opening does it.
+class BoxReplacement
+{
+public:
+    explicit BoxReplacement(const QDir &data)
+        : m_data(data)
+    {
+    }
+    ~BoxReplacement() { undo(); }
+    BoxReplacement(const BoxReplacement &) = delete;
+    BoxReplacement &operator=(const BoxReplacement &) = delete;
+
+    // Writes the new box beside the current one, checked, and keeps the
+    // current one under a second name. Replaces nothing yet.
+    void stage(const QString &boxName, const QByteArray &bytes)
+    {
+        writeAndReadBack(workingPath(m_data, boxName, kIncomingSuffix), bytes);
+        const QString current = m_data.filePath(BoxTable::fileNameOf(boxName));
+        const bool hasCurrent = QFileInfo(current).isFile();
+        if (hasCurrent)
+            keep(current, workingPath(m_data, boxName, kPreviousSuffix));
+        m_entries.append({boxName, hasCurrent});
+    }
+
+    // Replaces the boxes: one rename each, under the journal.
+    void commit()
+    {
+        writeJournal();
+        m_state = State::Replacing;
+        for (const JournalEntry &entry : m_entries) {
+            const QString fileName = BoxTable::fileNameOf(entry.boxName);
+            try {
+                BoxFiles::replaceDurably(workingPath(m_data, entry.boxName, kIncomingSuffix),
+                                         m_data.filePath(fileName));
+            } catch (const BoxError &e) {
+                fail(u"cannot put %1 in place: %2"_s.arg(fileName, e.message()));
+            }
+        }
+        // Without the journal the new boxes are the folder's. It is renamed,
+        // not removed, so that undo() can still bring it back when the
+        // rename does not reach the disk.
+        try {
+            BoxFiles::replaceDurably(m_data.filePath(kJournal), m_data.filePath(kJournalDraft));
+        } catch (const BoxError &e) {
+            fail(u"cannot finish the restore: %1"_s.arg(e.message()));
+        }
+        m_state = State::Done;
+        try {
+            removeWorkingFiles(m_data);
+        } catch (const BoxError &) {
+            // The boxes are in place; the next opening removes the rest.
+        }
+    }
+
+private:
+    enum class State {
+        Staging,   // no box replaced
+        Replacing, // the journal is in force
+        Done,      // nothing to undo
+    };
+
+    // A hard link where the file system has them (no copy of the bytes), a
+    // checked copy elsewhere. The copy must be a new file: cutting an old
+    // link to the box itself would empty the box.
+    static void keep(const QString &current, const QString &previous)
+    {
+        std::error_code error;
+        std::filesystem::create_hard_link(fsPath(current), fsPath(previous), error);
+        if (!error)
+            return;
+        QString problem;
+        const QByteArray bytes = readBoxFile(current, &problem);
+        if (!problem.isEmpty())
+            throw BoxError(u"cannot keep a copy of %1 while restoring: %2"_s.arg(native(current),
+                                                                                 problem));
+        writeAndReadBack(previous, bytes, DurableFile::Mode::New);
+    }
+
+    void writeJournal()
+    {
+        // Every working file on the disk before the journal speaks of it.
+        BoxFiles::syncFolder(m_data.path());
+        QByteArray text;
+        for (const JournalEntry &entry : m_entries)
+            text += entry.boxName.toUtf8() + (entry.hadPrevious ? " replaces\n" : " adds\n");
+        DurableFile::writeWhole(m_data.filePath(kJournalDraft), text);
+        BoxFiles::replaceDurably(m_data.filePath(kJournalDraft), m_data.filePath(kJournal));
+    }
+
+    [[noreturn]] void fail(const QString &message)
+    {
+        if (undo())
+            throw BoxError(message);
+        throw BoxError(message
+                       + u"; the data folder may hold old and new boxes side by side until its "
+                         "next opening puts the old ones back"_s);
+    }
+
+    // Whether the folder is as it was before. Never throws.
+    bool undo()
+    {
+        const State reached = m_state;
+        m_state = State::Done;
+        if (reached == State::Done)
+            return true;
+        try {
+            const QString journal = m_data.filePath(kJournal);
+            if (reached == State::Staging) {
+                removeFile(journal);
+                removeWorkingFiles(m_data);
+                return true;
+            }
+            // In force again first, so a crash while undoing is covered.
+            if (!QFileInfo::exists(journal))
+                BoxFiles::replaceDurably(m_data.filePath(kJournalDraft), journal);
+            undoRestore(m_data, m_entries);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    QDir m_data;
+    QList<JournalEntry> m_entries;
+    State m_state = State::Staging;
+};
 
 // The folder a backup is written into before it replaces the target, and
 // where the previous backup waits to be removed after the swap.
@@ -478,13 +650,7 @@
                                "backed up. If it is damaged, repair it first: `tunevault-cli "
                                "check --repair` keeps the damaged bytes in a file beside it and "
                                "cuts them out"_s.arg(kind.name, problem));
-            const QString copy = QDir(staging).filePath(fileName);
-            DurableFile::writeWhole(copy, box.bytes);
-            // What was written is read back, not trusted.
-            QString readBack;
-            if (readBoxFile(copy, &readBack) != box.bytes)
-                throw BoxError(u"the copy %1 does not read back as written%2"_s.arg(
-                    native(copy), readBack.isEmpty() ? QString() : u": "_s + readBack));
+            writeAndReadBack(QDir(staging).filePath(fileName), box.bytes);
             DatabaseBackup::FileOutcome file{fileName, {}};
             file.records = records;
             outcome.files.append(file);
@@ -685,6 +851,15 @@
         throw BoxError(held);
 
     const QDir data(dataFolder);
+    // A restore cut short earlier is undone first: the counts below are then
+    // those of the boxes this restore replaces, and its journal speaks of
+    // this restore alone.
+    const QString leftJournal = data.filePath(kJournal);
+    if (QFileInfo::exists(leftJournal))
+        undoRestore(data, readJournal(leftJournal));
+    else
+        removeWorkingFiles(data);
+
     // What each box holds now, for the user to weigh what the restore
     // replaces; a much smaller box waits for an explicit yes.
     for (const Picked &picked : accepted) {
@@ -705,75 +880,13 @@
         }
         return outcome;
     }
-    // A restore cut short earlier is undone before this one starts, so the
-    // journal below speaks of this restore alone.
-    if (QFileInfo::exists(data.filePath(kJournal)))
-        rollBack(data, readJournal(data.filePath(kJournal)));
-    removeFile(data.filePath(kJournal));
-    removeWorkingFiles(data);
-
-    QList<JournalEntry> journal;
-    try {
-        // Every new box complete and on the disk before anything is replaced.
-        for (const Picked &picked : accepted)
-            DurableFile::writeWhole(workingPath(data, picked.boxName, kIncomingSuffix),
-                                    picked.bytes);
-        // Each current box kept under a second name (a hard link: no copy
-        // of the bytes), for putting back.
-        for (const Picked &picked : accepted) {
-            const QString current = data.filePath(BoxTable::fileNameOf(picked.boxName));
-            const QString previous = workingPath(data, picked.boxName, kPreviousSuffix);
-            bool kept = false;
-            if (QFileInfo(current).isFile()) {
-                std::error_code error;
-                std::filesystem::create_hard_link(fsPath(current), fsPath(previous), error);
-                if (error) {
-                    QString problem;
-                    const QByteArray bytes = readBoxFile(current, &problem);
-                    if (!problem.isEmpty())
-                        throw BoxError(u"cannot keep a copy of %1 while restoring: %2"_s.arg(
-                            native(current), problem));
-                    DurableFile::writeWhole(previous, bytes);
-                }
-                kept = true;
-            }
-            journal.append({picked.boxName, kept});
-        }
-        BoxFiles::syncFolder(dataFolder);
-
-        QByteArray text;
-        for (const JournalEntry &entry : journal)
-            text += entry.boxName.toUtf8() + (entry.hadPrevious ? " replaces\n" : " adds\n");
-        DurableFile::writeWhole(data.filePath(kJournalDraft), text);
-        BoxFiles::replaceDurably(data.filePath(kJournalDraft), data.filePath(kJournal));
-    } catch (...) {
-        removeWorkingFiles(data);
-        throw;
-    }
-
-    // One rename per box. A failure puts back the boxes replaced so far, as
-    // the next opening would after a crash here.
-    for (const Picked &picked : accepted) {
-        try {
-            BoxFiles::replaceDurably(workingPath(data, picked.boxName, kIncomingSuffix),
-                                     data.filePath(BoxTable::fileNameOf(picked.boxName)));
-        } catch (const BoxError &e) {
-            try {
-                rollBack(data, journal);
-                removeFile(data.filePath(kJournal));
-                removeWorkingFiles(data);
-            } catch (const BoxError &) {
-                // The journal stays, and the next opening puts the boxes back.
-            }
-            throw BoxError(u"cannot put %1 in place: %2"_s.arg(BoxTable::fileNameOf(picked.boxName),
-                                                               e.message()));
-        }
-    }
-    // Done: without the journal the new boxes are the folder's.
-    if (!QFile::remove(data.filePath(kJournal)))
-        throw BoxError(u"cannot finish the restore: %1"_s.arg(BoxFiles::lastSystemError()));
-    BoxFiles::syncFolder(dataFolder);
-    removeWorkingFiles(data);
+
+    // Every new box complete and checked before anything is replaced. The
+    // locks outlive the replacement, so an undo runs while they are held.
+    BoxReplacement replacement(data);
+    for (const Picked &picked : accepted)
+        replacement.stage(picked.boxName, picked.bytes);
+    replacement.commit();
     return outcome;
 }
 
@@ -795,12 +908,7 @@
 
     if (found.contains(kJournal)) {
         const QList<JournalEntry> journal = readJournal(data.filePath(kJournal));
-        rollBack(data, journal);
-        if (!QFile::remove(data.filePath(kJournal)))
-            throw BoxError(u"cannot remove %1: %2"_s.arg(native(data.filePath(kJournal)),
-                                                         BoxFiles::lastSystemError()));
-        BoxFiles::syncFolder(dataFolder);
-        removeWorkingFiles(data);
+        undoRestore(data, journal);
         QStringList boxes;
         for (const JournalEntry &entry : journal)
             boxes.append(BoxTable::fileNameOf(entry.boxName));
